Quitting can get lost while something modal is up. If the edit window is closed, or Quit is called, while an alert or pop-up is running its own loop, that inner run ends and the host carries on. The same happens behind an alert during start-up: the settings window still appears and the host keeps running. A quit request sent to the application object should end the host too.

However it is asked, quitting should bring the host down and skip what is left of the window start-up. From then on alerts must not report that a person can answer them, and no further idle tasks should start from an alert's timer.

`CHostWindows::Quit` is a single call to `m_loop.Quit()`, and `RunLoop` documents that as ending the innermost run in progress and doing nothing when there is none. That is right only while the main run is the innermost one. Alerts and pop-ups run the same loop again from inside a callback, so `Quit` then ends the alert's run instead of the host's. The comment in `WatchQuitSignals` already names this failure: ending only the innermost run "would close the alert and lose the request". The signal path avoids it through `QuitAll`, whereas the edit window's close, which `Quit` documents itself as matching, does not.

Take an About alert over the main run, so the loop's depth is 2, and let the window manager deliver a close to the edit window. With the present line, the alert's run ends, depth falls back to 1, `m_quitting` is still false and the host goes on waiting. With `Quit` forwarding to `QuitAll`, `m_quitting` becomes true first and `EndInnermostRun` ends the alert's run. The main run then ends as well, since `QuitAll` is documented as ending every modal run with it. Whether a close gets through to the edit window while an alert holds the input depends on the window system, but a close message is probably not input that a grab stops.

The second example is an alert during start-up, where the alert's run is the only one and depth is 1. Today a close ends that run and leaves no trace, because `Run` has not begun. `Start` then creates the settings window, `follow` may show it, and `Run` waits as if nobody had asked. Once the request is recorded in `m_quitting`, the rest of `Start` and `Run` can act on it. This also covers a `Quit` at depth 0, where `m_loop.Quit()` does nothing at all.

I considered leaving `Quit` alone and passing `QuitAll` to the edit window as its close callback. That would fix one caller and leave `Quit` with a contract it does not keep, namely that it ends `Run`. Forwarding inside `Quit` covers the menu's Quit command, the close box and direct callers together. `QuitAll` returns early when `m_quitting` is already set, so a close followed by a signal does no harm. The explanation of why the innermost run is not enough belongs above `QuitAll`, so I move it there and keep the signal comment short.

Recording the request is not sufficient for the start-up. A signal during a start-up alert already sets `m_quitting`, and `Start` still goes on to create the settings window and possibly show it just before the host exits. I return 0 right after the application's own start-up when a quit is recorded. A non-zero status is still returned first, so a start-up that fails keeps its exit status. The settings window does not exist in that case, and `Run`'s after-idle callback already tests `m_settings` before using it.

`Run` has a similar gap. It attaches the idle wake before it looks at `m_quitting`, and `AttachIdleWake` is documented to run the idle once straight away. With a quit already recorded there is no reason to start device or MIDI tasks, nor to report a wake that cannot be made as a failure. So `Run` calls `m_app.Exit()` and returns 0 at once. A signal that is still unread at that point does not set `m_quitting`, so it takes the ordinary route through the watch.

More ways of quitting now set `m_quitting`, which makes the alert view's handling of that flag matter more. `RunAlert` returns `kHfcAlertDefault` at once when quitting, yet `CanShow` still asks only the alert window. The `IHfcAlertView` contract says `CanShow` is true when a person would see and answer the alert, and that an immediate default must not be taken for a person's answer. So `CanShow` has to be false while quitting, whatever the alert window says.

The 16 ms timer under an alert also needs the flag. It checks only `m_started`, so while nested runs are being ended one after another, an outer alert's timer can still tick and start tasks. Adding `!m_quitting` prevents that. A task already running finishes normally.

The application object has one more quit path. `CHfcAppBase` documents `OnCommandFileQuit` as destroying the main window when there is one, and `OnMacQuit` leads there. Here the main window is probably the edit window, so its system window would go while `Run` keeps waiting. Overriding `OnCommandFileQuit` to call `Quit` gives that request the same result as the menu command.

I deliberately do not call `AbortForQuit` from `Quit`. Closing the window does not cut off the unit's transfer today, and doing so could leave a transfer half finished. Tests should call `Quit` with an alert over `Run` and expect `Run` to return 0. They should also call it during a start-up alert and expect `Start` to return 0 without a settings view, and `CanShow` to be false afterwards.

@@ -27,6 +27,9 @@
 class CHostWindows::CAppObject : public CHfcAppBase {
 public:
   explicit CAppObject(CHostWindows& windows) : m_windows(windows) {}
+  // The framework's quit request (OnMacQuit) ends up here. The base class would destroy the main
+  // window and leave Run going without it.
+  void OnCommandFileQuit() override { m_windows.Quit(); }
   int OnMacEventCommand(const tagHfcAppEvent& event, uint32_t kind) override {
     if (m_windows.m_app.Command(event.command, kind, event.fromMenu)) {
       if (m_windows.m_settings) m_windows.m_settings->Redraw();
@@ -53,15 +56,18 @@
     // Quitting: nobody is asked any more.
     if (m_windows.m_quitting) return kHfcAlertDefault;
     // Tasks wait for the end of the start-up: an alert during it (the note that there is no
-    // sequencer) comes before the windows the tasks work on exist.
+    // sequencer) comes before the windows the tasks work on exist. None starts once the host
+    // quits either: an alert still standing then is only waiting for its run to be ended.
     const RunLoop::TimerId timer = m_windows.m_loop.AddTimer(std::chrono::milliseconds(16), [this] {
-      if (m_windows.m_started) m_windows.m_app.IdleTimerProc();
+      if (m_windows.m_started && !m_windows.m_quitting) m_windows.m_app.IdleTimerProc();
     });
     const int answer = m_dialogs.Alerts().RunAlert(alert);
     m_windows.m_loop.RemoveTimer(timer);
     return answer;
   }
-  bool CanShow() override { return m_dialogs.Alerts().CanShow(); }
+  // Not while quitting: RunAlert answers the default by itself then, and nobody may take that for
+  // a person's answer.
+  bool CanShow() override { return !m_windows.m_quitting && m_dialogs.Alerts().CanShow(); }
   IHfcSystemWindow* OpenWindow() { return m_dialogs.Alerts().GetOpenWindow(); }
 
 private:
@@ -87,8 +93,11 @@
   }
 }
 
-void CHostWindows::Quit() { m_loop.Quit(); }
-
+void CHostWindows::Quit() { QuitAll(); }
+
+// Every way of quitting comes here. Ending only the innermost run would close an alert or a pop-up
+// and lose the request, and during the start-up Run has not begun yet: m_quitting keeps the request
+// until Start and Run look at it.
 void CHostWindows::QuitAll() {
   if (m_quitting) return;
   m_quitting = true;
@@ -119,8 +128,7 @@
 
 void CHostWindows::WatchQuitSignals(int signalFd) {
   if (signalFd < 0 || m_signalWatch) return;
-  // A signal ends every run, the modal ones of alerts and pop-ups with the main one: quitting
-  // only the innermost would close the alert and lose the request.
+  // A signal ends every run, the modal ones of alerts and pop-ups with the main one.
   m_signalWatch = m_loop.AddWatch(signalFd, POLLIN, [this, signalFd](short) {
     signalfd_siginfo info;
     if (read(signalFd, &info, sizeof info) == ssize_t(sizeof info)) QuitAll();
@@ -165,6 +173,9 @@
   m_app.SetQuitRequestListener([this] { RequestQuit(); });
   const int status = m_app.Start(m_edit.get());
   if (status != 0) return status;
+  // Asked to quit behind an alert of the start-up: no settings window comes up any more, and Run
+  // goes straight to the exit.
+  if (m_quitting) return 0;
 
   m_settings = std::make_unique<CSettingsWindowView>(m_app.SettingsWindow());
   if (!m_settings->CreateSettingsWindow()) {
@@ -189,6 +200,11 @@
 }
 
 int CHostWindows::Run(int signalFd) {
+  // Asked to quit before the loop began: only the exit is left, without the idle's first run.
+  if (m_quitting) {
+    m_app.Exit();
+    return 0;
+  }
   // The settings window follows what the idle's tasks changed.
   if (!m_app.AttachIdleWake([this] {
         if (m_settings && m_app.SettingsWindow().IsVisible()) m_settings->Redraw();
